The panel test for unavailable keyboard keys lets a wrongly pressed key face through in unit mode. Its last check passes there whatever the faces show, so a key that is ignored but still drawn pressed goes unnoticed. The test should require in every mode that an ignored key leaves the key faces as they were, while digits already held in unit mode remain acceptable.

`keyboardIgnoresUnavailableKeys` types "12", presses a key that the mode makes unavailable, and checks that nothing has happened. `PushKey`, `Entry` and the display text are each compared with their earlier values, which works in any mode. The faces are treated differently: the final `QVERIFY` takes `allReleased(f.c.ui) || mode == ModeNo::Unit`. When `mode` is `ModeNo::Unit` the right-hand side is true by itself, so the result of `allReleased` has no effect and the faces go unchecked in that mode.

The exemption has a reason, which its comment gives: a held unit digit stays pressed in unit mode, so demanding that all faces be released would be wrong there. What the test really wants to know is whether the ignored key changed a face, and that is a before-and-after question like the other three. I therefore take the pictures of the faces after "12", next to the saved entry and display, and compare them after `Form_keydown`. A digit that is already down appears in both lists and causes no failure. The alternative of checking only the face of the key under test would need a lookup from code to face, and it would miss a press that altered some other face.

Take `ModeNo::Unit` with `Vk::R`, and suppose that a fault draws `Root_key` as `Key_On` without recording `PushKey`. The three comparisons still pass, `allReleased` returns false, and the present condition evaluates to false or true, so the test passes. With the comparison of pictures, the entry for `Root_key` is `Key_Off` beforehand and `Key_On` afterwards, so the test fails. Such a fault is plausible, because the key header declares `drawPressed`, which draws the face, separately from `pressKey`, which also records `PushKey`.

The saved list has to hold `Picture` values. `allFaces` gives pointers into the live `ui`, so two of its lists would hold the same addresses and compare equal even after a picture had changed. A small helper beside `allReleased` copies each picture in the order of `allFaces`. `QCOMPARE` on two `QList<Picture>` values reports the index of the first difference, and that index leads back to the face through the same order.

The stricter requirement for the other modes has to survive. A comparison alone would accept a face that was already stuck after "12" in auto or seconds mode, whereas `allReleased` rejects it. I keep that check under `mode != ModeNo::Unit`, which requires the same as the present condition and shows plainly where it applies. The calculator itself needs no change: an unavailable key should return before it draws anything, so I expect the unit rows to pass, although the keyboard handler is the place to confirm that. The comment above the test also has to mention the faces among the things that must stay.

@@ -25,6 +25,16 @@
     faces << &ui.Ac_Key << &ui.Ce_Key << &ui.Per_Key << &ui.Root_key << &ui.Kanma_Key << &ui.Eq_key << &ui.Mode_key[0]
           << &ui.Mode_key[1];
     return faces;
+}
+
+// The picture each face shows now, in the order of `allFaces`. These are copies, so a list taken
+// before a key press can be compared with one taken after it.
+QList<Picture> facePictures(const MainWindowElements &ui)
+{
+    QList<Picture> pictures;
+    for (const Element *f : allFaces(ui))
+        pictures << f->picture;
+    return pictures;
 }
 
 // True when every face shows `Key_Off` or `L_Key_Off`. The loop would also accept `Key_Off` on a
@@ -177,7 +187,8 @@
 }
 
 // `PushKey` is preset to a code that belongs to no key, so any change to it would come from an
-// action taken. Entry, `PushKey` and display must all stay as they were after "12".
+// action taken. Entry, display and the picture of every face must stay as they were after "12",
+// and `PushKey` must keep the preset code.
 void TstPanel::keyboardIgnoresUnavailableKeys()
 {
     QFETCH(int, mode);
@@ -188,11 +199,17 @@
     f.c.st.PushKey = held;
     const auto before = f.c.st.Entry;
     const QString shown = f.display();
+    const QList<Picture> facesBefore = facePictures(f.c.ui);
     Form_keydown(f.c, code);
     QCOMPARE(f.c.st.PushKey, held);
     QCOMPARE(f.c.st.Entry, before);
     QCOMPARE(f.display(), shown);
-    QVERIFY(allReleased(f.c.ui) || mode == ModeNo::Unit); // a held unit digit stays pressed in unit mode
+    // The ignored key must not be drawn pressed, nor any other face change, in any mode.
+    QCOMPARE(facePictures(f.c.ui), facesBefore);
+    // A held unit digit stays pressed in unit mode; in the other modes every face must also be
+    // released.
+    if (mode != ModeNo::Unit)
+        QVERIFY(allReleased(f.c.ui));
 }
 
 // A mouse press on digit 4 records that face in `PushKey` and enters "4". The keyboard codes that
